The selling, return and work commands each spell out the same start-up: load the plug-in, start delivery, take the cash desk. The reason why delivery has to start before a check is opened stands only beside the sale. Asking for the loyalty effect is also written twice, once for sales and once inside the return command. Whoever changes either sequence has to find every copy. Please keep each sequence in one place, with its explanation, so that the commands show only what differs between them. Order of calls, printed output and exit codes must stay as they are.

Three commands begin in the same way. sell(), takeBack() and work() each call workplace.loadPlugin(), then workplace.startDelivery(), and then use workplace.cashDesk(). The order matters, because a later notifyDelivery() needs something to wake, but only sell() says so. In takeBack() and work() the same two calls stand without a word, so somebody tidying up there has no hint that moving startDelivery() further down would be a mistake.

The second repetition is the step that opens a check and asks for the effect. openWithCard() does it for a sale: openSale(), then presentCard() if the file names a card, then request() if presentCard() returned true. takeBack() does the counterpart by hand: openReturn(), then request() if the current check has a card number. Both have the shape "open, decide whether there is a card to ask for, request", yet the two halves live far apart and request() is called from two places.

For the start-up I want a free function in the anonymous namespace, deskWithDelivery(), which makes the two calls in today's order and returns the CashDesk reference. The explanation about notifyDelivery() moves into its comment and so covers all three commands. A free function is enough, since everything it needs comes through the Workplace argument. A private member of Program would need a declaration in the class for no benefit.

check() has to stay out of this. It loads the plug-in and takes the desk without calling startDelivery(), since it only shows the check and does not close it. I could give the helper a flag for that difference, but a bare true or false at the call would be harder to read than the two lines that check() has now. It therefore keeps its own loadPlugin() and cashDesk() calls, and only the name of the function that opens the check changes there.

For opening, I separate the decision from the request. openCheck() opens the sale or the return and returns whether the effect can be asked for. openAndRequest() calls it and makes the one request() call if the answer is true. The two conditions stay different, because a sale has to present its card and a return does not. What they share is only the step that follows, and that is the part worth having once.

The function needs to know which kind of check it has. CheckFile already carries that in its type member, and the commands pass the matching CheckFile::Type to readFile(), which probably refuses a file of the other kind before anything is opened. That makes file.type a sound basis for the branch, and no extra parameter is needed that could contradict the file. Only CheckFile::Type::Return takes the return branch, and anything else is opened as a sale.

Take a return whose check has the card number "2000000000017". Today takeBack() calls openReturn(), finds that cardNumber() is not empty, and calls request() once. Under the new lines openCheck() takes the return branch, calls openReturn() and returns true, so openAndRequest() calls request() once. If cardNumber() is empty, the present condition is false and request() is skipped. openCheck() then returns false, and request() is skipped as well. In both cases closeAndPrint() follows, as it does now.

Take a sale whose file has an empty card. Today openSale() runs, the left side of the && is false, and neither presentCard() nor request() is called. The new return expression keeps the same operands in the same order, so presentCard() is still not called with an empty number. If the card is "2000000000017" and presentCard() returns false, both versions stop after that call without a request. If it returns true, both make exactly one request.

One alternative is a single function that also reads the file, so that each command would pass only the file name and the kind. It would shorten the commands a little more, but the CheckFile would then be destroyed when that function returns, whereas today it lives until the command ends. CashDesk probably copies what it needs, but that would still have to be checked. Leaving the file variable in sell(), takeBack() and check() avoids the question and keeps the reading of the file ahead of loading the plug-in.

The order of evaluation deserves a look in two places. In takeBack() I pass deskWithDelivery(workplace) directly as an argument. It is evaluated completely before the body of openAndRequest() runs, so delivery has started before openReturn() is called. In work() I do not nest the call in the WorkSession constructor, because C++ does not fix the order of constructor arguments in parentheses, and workplace.database() could then be called before startDelivery(). A local desk reference set up beforehand keeps both start-up calls ahead of database(), as they are now.

Errors keep their path. None of the new functions catches anything, so an exception from loadPlugin(), startDelivery(), openSale() or request() leaves the command at the same point in the sequence as before. The desk is still held by reference throughout, and the callback in work() still captures the workplace and calls notifyDelivery(). No signature of Program changes, so nothing outside has to follow.

Tests should pin the order and the number of calls rather than the new helpers. For a return, one case with a card number and one without should show a single request and none. For a sale, the cases are an empty card, a card that presentCard() turns down and a card that it accepts. For sell(), takeBack() and work(), delivery should be running before the first check is opened, while check() should not start it. These expectations already describe the present behaviour, so such tests should pass before the refactoring as well as after it.

@@ -50,6 +50,16 @@
     return check;
 }
 
+/// Loads the plug-in and starts delivery, for the commands that close checks. Delivery starts
+/// before any check is opened, so a later notifyDelivery() has something to wake.
+/// @return the desk at which the checks are opened
+CashDesk& deskWithDelivery(Workplace& workplace)
+{
+    workplace.loadPlugin();
+    workplace.startDelivery();
+    return workplace.cashDesk();
+}
+
 ExitCode exitCodeFor(const Check& check)
 {
     // Only a sale with refused loyalty gets its own code; returns always end with Ok.
@@ -57,13 +67,25 @@
                                                                        : ExitCode::Ok;
 }
 
-/// Opens a sale, presents its card and asks for the effect: at most one wait when the server is
-/// away.
-void openWithCard(CashDesk& desk, const CheckFile& file)
-{
+/// Opens the check that the file describes, as a sale or as a return, and presents a sale's card.
+/// @return whether the effect can be asked for
+bool openCheck(CashDesk& desk, const CheckFile& file)
+{
+    if (file.type == CheckFile::Type::Return) {
+        desk.openReturn(file);
+        // A return asks for the effect only when its check carries a card number.
+        return !desk.current().cardNumber().isEmpty();
+    }
     desk.openSale(file);
-    // The effect is requested only when the file names a card and presentCard() returns true.
-    if (!file.card.isEmpty() && desk.presentCard(file.card)) {
+    // A sale asks for it only when the file names a card and presentCard() returns true.
+    return !file.card.isEmpty() && desk.presentCard(file.card);
+}
+
+/// Opens the file's check and asks for the effect where there is a card for it. A sale waits at
+/// most once when the server is away.
+void openAndRequest(CashDesk& desk, const CheckFile& file)
+{
+    if (openCheck(desk, file)) {
         desk.request();
     }
 }
@@ -119,7 +141,7 @@
     // abandoned at the end rather than closed.
     workplace.loadPlugin();
     CashDesk& desk = workplace.cashDesk();
-    openWithCard(desk, file);
+    openAndRequest(desk, file);
     const qint64 available = desk.availablePoints();
     out.write(checkview::forCashier(desk.current(), available));
     // The exit code is taken before abandon(), while the check is still current.
@@ -132,12 +154,8 @@
 ExitCode Program::sell(Workplace& workplace)
 {
     const CheckFile file = readFile(options.file, CheckFile::Type::Sale);
-    workplace.loadPlugin();
-    // Delivery starts before the sale is opened, so a later notifyDelivery() has something to
-    // wake.
-    workplace.startDelivery();
-    CashDesk& desk = workplace.cashDesk();
-    openWithCard(desk, file);
+    CashDesk& desk = deskWithDelivery(workplace);
+    openAndRequest(desk, file);
     // Points are chosen only when the options ask for it and loyalty is Ready. In any other state,
     // the choice is passed over without a message.
     if (options.points.kind != PointsChoice::Kind::None &&
@@ -157,14 +175,7 @@
 ExitCode Program::takeBack(Workplace& workplace)
 {
     const CheckFile file = readFile(options.file, CheckFile::Type::Return);
-    workplace.loadPlugin();
-    workplace.startDelivery();
-    CashDesk& desk = workplace.cashDesk();
-    desk.openReturn(file);
-    // A return asks for the effect only when its check carries a card number.
-    if (!desk.current().cardNumber().isEmpty()) {
-        desk.request();
-    }
+    openAndRequest(deskWithDelivery(workplace), file);
     return closeAndPrint(workplace);
 }
 
@@ -190,11 +201,10 @@
 
 ExitCode Program::work(Workplace& workplace)
 {
-    workplace.loadPlugin();
-    workplace.startDelivery();
+    CashDesk& desk = deskWithDelivery(workplace);
     // Each check the session closes wakes delivery through this callback. The session reads its
     // commands from standard input, and work always ends with Ok.
-    WorkSession session(workplace.cashDesk(), workplace.database(), out,
+    WorkSession session(desk, workplace.database(), out,
                         [&workplace] { workplace.notifyDelivery(); });
     session.run(std::cin);
     return ExitCode::Ok;
